The level start benchmark spends work that does not belong to the path it measures. Each time the benchmark function is entered, it searches the main levels again and asks the file system twice about every level it finds. The timed loop also counts the items on each iteration, and its first iteration is the first attempt in a fresh scene, so a short run mixes that cost into the average. The search should be cheap and happen once per process. The reported time should cover only repeated starts and teardowns, with the scene's first attempt reported as a separate figure.

The path that matters here is the body of the `for (auto _ : state)` loop: `StartGame`, a frame, `TearDown`, another frame. Everything else in `BM_StartAndTearDownLevel` exists to support that loop, and it should cost little and stay outside the clock. At present it does neither fully. `LargestMainLevel` is called from the benchmark function itself, the item count is read inside the loop, and the loop's first iteration is the first attempt that the new `GameScene` ever runs.

The search is the plainest waste. For every level number, the loop condition builds a path and calls `exists`, and then the body builds the same path again and calls `file_size`. Both calls query the same file, and a size query on a missing file already says that the file is missing. Google Benchmark also normally enters a benchmark function several times while it settles on an iteration count, so the whole search repeats on each entry although the shipped levels cannot change in between.

Take three levels of 10, 40 and 20 bytes. The present code calls `exists` four times, the last time for the missing `level_4`, and `file_size` three times. That makes seven queries and seven path constructions per entry, and 21 queries if the function is entered three times. With one size query per level there are four queries, and a function-local static keeps the total at four for the process. Both versions pick level 2, because the comparison `size > bestSize` is unchanged and a tie still goes to the lower number.

Using the size query as the end condition needs care with errors. The overload that takes an `std::error_code` reports every failure the same way, and stopping at any error would silently shorten the search if a level file could not be examined. Today such a failure throws from one of the two calls. So I end the search only on `no_such_file_or_directory` and throw a `filesystem_error` for anything else. With no `level_1` at all, the search still returns 1, since `best` starts there.

I also considered a `directory_iterator` over the level folder. It would avoid guessing the next number, but it would have to parse file names, and it would include levels after a gap in the numbering, which the present search never reaches. Keeping the count upwards from 1 keeps the choice of level the same. One path object whose file name is replaced on each pass is enough to avoid rebuilding the directory part.

The loop itself has two problems, and they differ in size. Reading `childCount` through `gameMode()` and `levelTransform()` is tiny next to a level start, so I expect no visible gain from moving it, but only the last value is ever used and it has no place under the clock. The cold first iteration matters more. Every entry builds a new `GameScene`, whose constructor calls `world.Reset()`, and that destroys every object. Anything kept for reuse in the world is therefore probably gone, and on the first entry the templates probably have to be read from disk as well.

Suppose the first attempt in a scene takes 60 ms and each later one takes 12 ms. A pass of ten iterations then reports (60 + 9 × 12) / 10 = 16.8 ms today, while a pass of one iteration reports 60 ms. The figure depends on how many iterations the library chose, which makes it a poor guide against the 20 ms goal. With one attempt run before the loop, both passes report 12 ms.

Simply dropping the cold attempt would hide a cost that a player does pay, so I time it with `steady_clock` and report it as the `first_ms` counter. It is the first attempt of that pass's scene, not necessarily of the process, because resources loaded by an earlier entry may still be cached. The comment at the top of the file has to state what the main time covers now. The price is one additional untimed attempt per entry, and the benchmark's clock does not run for it because it starts with the loop.

The warm-up attempt and the timed ones must do exactly the same thing, including the frame after each half. Writing the four calls out twice would invite them to drift apart, so I put them in `StartLevel` and `TearDownLevel` on `GameScene`, next to the `controller` they use. `ItemCount` keeps the existing null check on `gameMode()`, so a level that does not start still reports 0 items. The count is taken between the two halves of the first attempt, after the first frame, which is the same moment as today. Each attempt loads the same level, so the count should match the one the last iteration gives now.

No unit test fits a benchmark program well, but a run can be checked by hand. The `level` and `items` counters should show the same values as before, `first_ms` should be present and positive, and the main time should hardly move when the minimum running time is changed. The benchmark's name and its unit have to stay as they are, so that saved results can still be matched by name. The times themselves are not directly comparable with older ones, because the first attempt is no longer part of the average.

@@ -1,11 +1,15 @@
 // Starting a main level and tearing it down again, as every attempt and every retry does: the
 // mode template is instantiated, the level file read, its items spawned (and given their first
 // frame), then the mode is destroyed with its items. Run on the largest of the shipped levels
-// (chosen by file size); the goal is at most 20 ms.
+// (chosen by file size); the goal is at most 20 ms. The time reported is that of repeated attempts
+// in one scene; the scene's first attempt runs before them and is reported apart, as "first_ms".
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "drawing/DrawController.h"
 #include "economy/PlayerData.h"
@@ -30,8 +34,14 @@
 {
     int best = 1;
     std::uintmax_t bestSize = 0;
-    for (int level = 1; std::filesystem::exists(ASSETS / "Levels/Main" / ("level_" + std::to_string(level))); ++level) {
-        std::uintmax_t size = std::filesystem::file_size(ASSETS / "Levels/Main" / ("level_" + std::to_string(level)));
+    // One query a level: asking a missing file for its size also tells that the levels have ended.
+    std::filesystem::path file = ASSETS / "Levels/Main/level_1";
+    std::error_code error;
+    for (int level = 1;; ++level) {
+        file.replace_filename("level_" + std::to_string(level));
+        const std::uintmax_t size = std::filesystem::file_size(file, error);
+        if (error == std::errc::no_such_file_or_directory) break;
+        if (error) throw std::filesystem::filesystem_error("cannot read the size of a level", file, error);
         if (size > bestSize) best = level, bestSize = size;
     }
     return best;
@@ -64,24 +74,43 @@
         PlayerData::ResetForTests();
         eng::Prefs::CloseShared();
     }
+    // The two halves of an attempt, each with the frame that completes it.
+    void StartLevel(int level)
+    {
+        controller->StartGame("Main", level, false);
+        eng::World::Get().Frame(FRAME); // the items' first frame: sizes, pins, spout directions
+    }
+    void TearDownLevel()
+    {
+        controller->TearDown();
+        eng::World::Get().Frame(FRAME); // the mode and its items go
+    }
+    // Items of the running level; 0 when none runs.
+    size_t ItemCount() const
+    {
+        return controller->gameMode() ? controller->gameMode()->levelTransform()->childCount() : 0;
+    }
     GameController* controller = nullptr;
 };
 
 void BM_StartAndTearDownLevel(benchmark::State& state)
 {
+    // Searched once: this function is entered again for every iteration count that is tried.
+    static const int level = LargestMainLevel();
     GameScene scene;
-    const int level = LargestMainLevel();
-    auto& world = eng::World::Get();
-    size_t items = 0;
+    // The first attempt in a new scene finds nothing ready for reuse, so it is kept out of the loop.
+    const auto begin = std::chrono::steady_clock::now();
+    scene.StartLevel(level);
+    const size_t items = scene.ItemCount();
+    scene.TearDownLevel();
+    const std::chrono::duration<double, std::milli> first = std::chrono::steady_clock::now() - begin;
     for (auto _ : state) {
-        scene.controller->StartGame("Main", level, false);
-        world.Frame(FRAME); // the items' first frame: sizes, pins, spout directions
-        items = scene.controller->gameMode() ? scene.controller->gameMode()->levelTransform()->childCount() : 0;
-        scene.controller->TearDown();
-        world.Frame(FRAME); // the mode and its items go
+        scene.StartLevel(level);
+        scene.TearDownLevel();
     }
     state.counters["level"] = double(level);
     state.counters["items"] = double(items);
+    state.counters["first_ms"] = first.count();
 }
 BENCHMARK(BM_StartAndTearDownLevel)->Unit(benchmark::kMillisecond);
 
